A cursor refuses any query with a semicolon inside it, even where the semicolon stands in a quoted text, a comment or a dollar-quoted body, so such a list loses its early first screen. Conversely, a WITH that inserts, updates, deletes or merges, or a SELECT INTO, goes to DECLARE, which the server refuses, and the read fails.

Judge a query by its own words. Harmless semicolons, and comments after the closing one, should not keep it from a cursor. Those data-changing forms, and texts with an unclosed quote or comment, should return NotHere.

Two small functions decide whether a query can be read by a cursor, and both look at too little of the text. singleStatement() trims the text, chops the semicolons at its end and then asks whether any semicolon is left. isQuery() asks only whether the first keyword is one of select, with, values or table. The first is too strict and the second is too lenient.

The strict side shows with `select name from customer where note = 'a;b'`. The text does not end in a semicolon, so nothing is chopped. The contains() test then finds the semicolon inside the literal and the function returns an empty string. An empty body makes open() answer NotHere, although the server would take this query in a DECLARE without complaint. The same happens with `select 1; -- the list`, because the text ends in a comment and its semicolon is never chopped.

The lenient side shows with `with gone as (delete from t where id = 1 returning id) select id from gone`. The first keyword is with, so isQuery() says yes and the DECLARE is built. PostgreSQL allows no data change in the WITH of a cursor's query, so the DECLARE fails there. That gives the caller a failure for a statement that is valid when run plainly. SELECT INTO has the same problem, and so does a WITH whose main statement is an INSERT.

NotHere is the right answer for those forms. The contract of open() describes it as a statement that is not read by a cursor and of which nothing was kept, and the caller then probably reads the query whole. The rules of the transaction already cover a statement that turns out to write on that path.

The common cause is that nothing here splits SQL the way the server does. HostSql does so for host variables, but it exposes only the names, the first keyword and a few yes-or-no answers, with no position of a semicolon and no list of words. So I write a small splitter local to this file. nextPiece() returns the next word, quoted piece or single sign from a position, and skips blanks and comments. Both judgements can then read the same pieces.

I considered leaving the judgement to the server, by sending the DECLARE and turning its refusal into NotHere. That costs a round trip, sometimes an EXPLAIN before it, and an undo afterwards. It also means telling this refusal apart from other failures by its state, and it would do nothing for the semicolon in a literal. A regular expression is no better, because block comments nest in PostgreSQL and a dollar-quoted body closes with its own tag.

The splitter has to follow the server's lexical rules where they matter. A doubled quote stands for itself. A backslash escapes only in a text with the E prefix, which is recognised when the piece itself starts with e directly before the quote, so `date'2020-01-01'` is not mistaken for one. A dollar followed by a digit opens no body, and a dollar inside a word belongs to the word. A line comment ends at a carriage return or a newline.

With pieces available, singleStatement() becomes a walk. It remembers where the last real piece ended, notes when a semicolon has been seen, and returns empty if another piece follows that is not a semicolon. The body then ends at the last real piece. For the 'a;b' query this gives the whole text. For `select 1; -- the list` it gives `select 1`. `select 1; select 2` still gives an empty string. A comment behind the query is dropped with the blanks, and one in front or in the middle stays.

A quote or comment that nothing closes needs a decision. Today `select 'abc` holds no semicolon, so it goes to the DECLARE and fails there. I return empty for it, since the end of such a statement cannot be told. The caller gets NotHere, and the plain way of running the text should report the syntax error.

The check for data changes must not confuse keywords with names. In `for update` and `for no key update` the word update is part of a locking clause, and a locking query is legitimate inside an open transaction. So insert, update, delete and merge count only in two positions. One is right after an opening parenthesis that follows as or materialized, which is a part of a WITH. The other is at depth zero right after a closing parenthesis, before any select, values or table was seen at that depth, which is the main statement after the WITH.

For the delete example the walk reaches `delete` with `(` as the last piece and `as` as the one before it, so changesData() returns true and isQuery() returns false. For `with x as (select 1) select * from t for update`, the piece before update is `for`, so neither position matches. INTO is a reserved word, so it needs less context. It counts unless it follows a dot, a colon or as, where it is a column, a host variable or a label. Quoted pieces enter the walk as empty strings, so a column named "into" in double quotes never matches.

isQuery() therefore needs the body as well as the HostSql. It has two callers: open(), and readingBody(), which judges the first screen and the rest. Both already have the body at hand. The keyword test runs first, so a plain UPDATE never reaches the walk. The list of accepted first keywords and the onlyReads() condition in readingBody() stay as they are.

The same body is put behind a DECLARE in three places and behind an EXPLAIN in two. Since bodies with arbitrary quoted texts now pass, I want one place for each command that states how a body is attached: appended after the cursor's name is filled in, never passed through arg(), because a literal such as '%1' could otherwise be taken for a placeholder. The present lines do append it, so the commands sent keep their wording, and declareCommand() and explainCommand() record the rule.

Tests can pin this through the result of open(). A semicolon in a literal, in a quoted name, in a nested block comment and in a tagged dollar body should give Yes, as should a closing semicolon followed by a comment. Two statements should still give NotHere. A WITH that deletes, a WITH followed by INSERT, a SELECT INTO and an unclosed quote should give NotHere and leave sqlcode at success. A WITH query ending in FOR UPDATE inside an open transaction should still open, and so should a query with a host variable named into.

@@ -2,6 +2,7 @@
 
 #include "runtime/sql/transaction.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,22 +25,198 @@
                     : QStringLiteral("FETCH ALL FROM %1").arg(kCursorName);
 }
 
-// Whether a statement is a query, which a DECLARE can take.
-bool isQuery(const HostSql &statement)
+// The commands around a query's body. The body goes behind the finished command, never through
+// arg(): its quoted texts may hold a "%1" of their own.
+QString declareCommand(const QString &cursor, const QString &body)
+{
+    return QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor) + body;
+}
+
+QString explainCommand(const QString &body)
+{
+    return QStringLiteral("EXPLAIN (FORMAT JSON) ") + body;
+}
+
+// A piece of a statement as the server splits it; blanks and comments are none.
+struct SqlPiece
+{
+    enum Kind {
+        Word,     // a keyword, a plain name or a number
+        Quoted,   // a quoted text or name, or a dollar-quoted body, whole
+        Sign,     // any other character, alone
+        Unclosed, // a quote or comment that nothing closes, with the rest of the text
+        End,      // past the last piece
+    } kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The character at a position, a null one past the end.
+QChar charAt(const QString &sql, qsizetype at)
+{
+    return at < sql.size() ? sql.at(at) : QChar();
+}
+
+bool startsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position past the quote that closes the one at `at`, -1 where none does. A quote written
+// twice stands for itself; so does one behind a backslash, where the text takes escapes.
+qsizetype pastQuote(const QString &sql, qsizetype at, bool escapes)
+{
+    const QChar quote = sql.at(at);
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (charAt(sql, i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The position past the block comment that opens at `at`, -1 where it stays open: they nest.
+qsizetype pastBlockComment(const QString &sql, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == QLatin1Char('*') && sql.at(i + 1) == QLatin1Char('/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position past the dollar-quoted body that opens at `at`, -1 where it stays open, and `at`
+// itself where the dollar opens none.
+qsizetype pastDollarBody(const QString &sql, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (charAt(sql, i).isDigit())
+        return at;
+    while (startsWord(charAt(sql, i)))
+        ++i;
+    if (charAt(sql, i) != QLatin1Char('$'))
+        return at;
+    const QString tag = sql.mid(at, i + 1 - at);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? qsizetype(-1) : close + tag.size();
+}
+
+// The first piece of the text from `at` on.
+SqlPiece nextPiece(const QString &sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QChar following = charAt(sql, at + 1);
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+            while (at < sql.size() && sql.at(at) != QLatin1Char('\n') && sql.at(at) != QLatin1Char('\r'))
+                ++at;
+        } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+            const qsizetype past = pastBlockComment(sql, at);
+            if (past < 0)
+                return {SqlPiece::Unclosed, at, sql.size()};
+            at = past;
+        } else {
+            break;
+        }
+    }
+    if (at >= sql.size())
+        return {SqlPiece::End, at, at};
+    const QChar c = sql.at(at);
+    qsizetype past = at;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        past = pastQuote(sql, at, false);
+    else if (c.toLower() == QLatin1Char('e') && charAt(sql, at + 1) == QLatin1Char('\''))
+        past = pastQuote(sql, at + 1, true);
+    else if (c == QLatin1Char('$'))
+        past = pastDollarBody(sql, at);
+    if (past < 0)
+        return {SqlPiece::Unclosed, at, sql.size()};
+    if (past > at)
+        return {SqlPiece::Quoted, at, past};
+    if (!startsWord(c))
+        return {SqlPiece::Sign, at, at + 1};
+    while (startsWord(charAt(sql, past)) || charAt(sql, past) == QLatin1Char('$'))
+        ++past;
+    return {SqlPiece::Word, at, past};
+}
+
+// Whether a query also changes data or makes a table, which a DECLARE refuses: INSERT, UPDATE,
+// DELETE or MERGE as a part of its WITH or as the statement after it, or SELECT INTO. The same
+// words elsewhere (FOR UPDATE, a column's name) say nothing.
+bool changesData(const QString &body)
+{
+    static const QStringList changes = {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+                                        QStringLiteral("merge")};
+    static const QStringList readings = {QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("table")};
+    // behind these, INTO is a column, a host variable or a label
+    static const QStringList beforeNames = {QStringLiteral("."), QStringLiteral(":"), QStringLiteral("as")};
+    QString beforeLast;
+    QString last;
+    int depth = 0;
+    bool reads = false;   // the statement after any WITH is found, and it reads
+    for (SqlPiece piece = nextPiece(body, 0); piece.kind != SqlPiece::End; piece = nextPiece(body, piece.end)) {
+        const QString text = piece.kind == SqlPiece::Quoted ? QString()
+                                                            : body.mid(piece.begin, piece.end - piece.begin).toLower();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && readings.contains(text)) {
+            reads = true;
+        } else if (changes.contains(text)) {
+            const bool partOfWith = last == QLatin1String("(")
+                && (beforeLast == QLatin1String("as") || beforeLast == QLatin1String("materialized"));
+            const bool afterWith = depth == 0 && !reads && last == QLatin1String(")");
+            if (partOfWith || afterWith)
+                return true;
+        } else if (text == QLatin1String("into") && !beforeNames.contains(last)) {
+            return true;
+        }
+        beforeLast = std::exchange(last, text);
+    }
+    return false;
+}
+
+// Whether a statement, whose text is `body`, is a query that a DECLARE can take.
+bool isQuery(const HostSql &statement, const QString &body)
 {
     static const QStringList queries = {QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("values"),
                                         QStringLiteral("table")};
-    return queries.contains(statement.firstKeyword());
-}
-
-// The statement without the blanks and semicolons that close it, or empty where it holds more
-// than one.
+    return queries.contains(statement.firstKeyword()) && !changesData(body);
+}
+
+// The statement without the blanks, comments and semicolons that close it, or empty where the
+// text holds more than one or leaves a quote or comment open. A semicolon inside a quoted text,
+// a comment or a dollar-quoted body closes nothing.
 QString singleStatement(const QString &sql)
 {
-    QString body = sql.trimmed();
-    while (body.endsWith(QLatin1Char(';')))
-        body = body.chopped(1).trimmed();
-    return body.contains(QLatin1Char(';')) ? QString() : body;
+    qsizetype end = 0;
+    bool closed = false;
+    for (SqlPiece piece = nextPiece(sql, 0); piece.kind != SqlPiece::End; piece = nextPiece(sql, piece.end)) {
+        if (piece.kind == SqlPiece::Unclosed)
+            return QString();
+        if (piece.kind == SqlPiece::Sign && sql.at(piece.begin) == QLatin1Char(';')) {
+            closed = true;
+            continue;
+        }
+        if (closed)
+            return QString();
+        end = piece.end;
+    }
+    return sql.left(end).trimmed();
 }
 
 } // namespace
@@ -99,7 +276,7 @@
     if (!t->m_connection || !t->m_statementSavepoints || body.isEmpty())
         return Opened::NotHere;
     const HostSql statement = t->parsed(body, false);
-    if (!isQuery(statement))
+    if (!isQuery(statement, body))
         return Opened::NotHere;
     if (plan == Plan::FirstScreenApart && !m_firstScreen.isEmpty() && !t->m_inTransaction) {
         if (const Opened opened = openScreensApart(); opened != Opened::NotHere)
@@ -108,7 +285,7 @@
     // a query that locks opens the transaction the usual way: its locks outlive the read
     if (!t->m_inTransaction && !Transaction::onlyReads(statement))
         return Opened::NotHere;
-    const HostSql declare = t->parsed(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(kCursorName) + body, false);
+    const HostSql declare = t->parsed(declareCommand(kCursorName, body), false);
     const std::optional<QList<Value>> values = t->boundValues(declare, m_binds);
     if (!values) {
         m_state = State::Failed;
@@ -163,8 +340,8 @@
     const QString restBody = readingBody(m_rest);
     if (screenBody.isEmpty() || restBody.isEmpty())
         return Opened::NotHere;
-    const HostSql declare = t->parsed(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(kScreenCursorName) + screenBody, false);
-    const HostSql declareRest = t->parsed(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(kCursorName) + restBody, false);
+    const HostSql declare = t->parsed(declareCommand(kScreenCursorName, screenBody), false);
+    const HostSql declareRest = t->parsed(declareCommand(kCursorName, restBody), false);
     const std::optional<QList<Value>> values = t->boundValues(declare, m_binds);
     const std::optional<QList<Value>> restValues = values ? t->boundValues(declareRest, m_binds) : std::nullopt;
     if (!values || !restValues) {
@@ -183,7 +360,7 @@
     if (opened == Opened::Yes && m_state == State::Open) {
         m_stepsBeforeRows.push_back({StepBeforeRows::DeclareRest, declareRest, *restValues});
         m_stepsBeforeRows.push_back(
-            {StepBeforeRows::Estimate, t->parsed(QStringLiteral("EXPLAIN (FORMAT JSON) ") + restBody, false), *restValues,
+            {StepBeforeRows::Estimate, t->parsed(explainCommand(restBody), false), *restValues,
              double(m_screenRows)});
     }
     return opened;
@@ -195,7 +372,7 @@
     if (body.isEmpty())
         return QString();
     const HostSql statement = m_transaction->parsed(body, false);
-    return isQuery(statement) && Transaction::onlyReads(statement) ? body : QString();
+    return isQuery(statement, body) && Transaction::onlyReads(statement) ? body : QString();
 }
 
 QString ServerCursor::planSetting(Plan plan, int rows, const QString &body, const QList<Value> &values)
@@ -210,7 +387,7 @@
     if (plan == Plan::AllRows)
         return setting.arg(1);
     Transaction *t = m_transaction.data();
-    const HostSql explain = t->parsed(QStringLiteral("EXPLAIN (FORMAT JSON) ") + body, false);
+    const HostSql explain = t->parsed(explainCommand(body), false);
     if (plan == Plan::FirstScreenApart) {
         // Its LIMIT plans the first screen; planning it again to learn the rows expected would
         // double the wait for it, so that is asked once the screen is out.
